The render floor can show the quick picture or the full one, but not what a user of the program sees: the quick picture first, then the full one in its place. A single run should measure that sequence.

Accept `both` beside `quick` and `full`. The quick picture is painted and timed as `preview-rendered`; then the full picture replaces it, timed as `full-rendered`. `BARE_FRAME_PICTURE` receives the full picture in that case. `quick` and `full` keep their behaviour. Any other word must be refused with the usage text, since today it silently measures the quick picture.

The render mode of this floor measures one picture per run. RenderProject loads the project, and the load itself renders the quick preview. With `full` it then calls StartRender(1, 0, nullptr, 1), and only after that does it compose a bitmap. The quick picture exists in the render buffer at that point, but it never reaches the frame.

The program behaves differently. Its preview control arms a full render that follows every quick preview, 200 ms after it, so a user first sees the quick picture and then the anti-aliased one. The floor has no counterpart to that. Two separate runs give the time of each picture, but the `full` run leaves out composing and painting the quick one, so neither run describes the sequence.

There is a second weakness in the same spot. The last argument is read as `std::strcmp(argv[7].c_str(), "full") == 0`, so every other word means quick. If someone passes `both` today, m_full is false, stderr says "rendered quick", and one `preview-rendered` line appears. The misspelling `ful` does the same. For a bench that is a bad failure, because the number looks valid and belongs to another measurement.

I therefore add a third word, `both`, and read the argument through a small function, ParsePictures, that knows exactly three words. It answers false for anything else, and OnInit joins that answer to its existing argument check, so a wrong word prints the usage text and returns false. The `argc < 8` test stands before the call in the same condition, so argv[7] is read only when it exists.

The main structural obstacle is that RenderProject does everything in one call and returns a single bitmap. For two pictures I need to load once, take a picture, go back to the event loop so that the frame can paint, and then render again on the same view. So I split it into LoadScene, which returns the preview control or null, and TakePicture, which composes whatever the last render left. The full render becomes a step of the application class between those two.

An alternative would be to keep RenderProject and call it twice, first with full false and then with full true. That would be a smaller change, but the second call would create a new CStaticGLView, load the project again and render the quick preview again. The time to the full picture would then contain work that the program does not do, which defeats the purpose of a floor.

Another alternative is to let the control's own scheduling start the full render. This program gives the view no scheduler, and a view without one has a manual scheduler, so probably nothing would fire by itself. I would also import the 200 ms pause, which is a policy of the program and not a cost of rendering. The synchronous StartRender call that `full` already uses is the right one for a lower bound.

The second render must start only after the quick picture is painted. The paint handler already uses CallAfter to start the first render once the empty window is painted, and I use the same pattern. When a valid picture has been drawn and its moment written, the handler looks at m_fullToCome, clears it and queues RenderFullAndShow. Clearing the flag before queuing matters, because an extra expose event could otherwise queue a second full render.

The timing lines need distinct names. A second `preview-rendered` line for the full picture would be ambiguous, because every repaint of a picture already writes such a line. The paint handler therefore writes m_pictureMoment, which is `preview-rendered` for the first picture and `full-rendered` for the second one of `both`. A run with `full` alone keeps `preview-rendered`, since whatever reads these lines today probably depends on that name. If the quick picture is repainted before the full one is ready, the line is again `preview-rendered`, which is what is on the screen.

BARE_FRAME_PICTURE names one file, so with `both` I have to decide which picture it holds. Writing both would end with the full picture anyway, because WritePpm opens the file for writing from the start, and the first write would only add disk time in front of the quick paint. TakePicture therefore has a toFile argument, and ShowPicture passes `!m_fullToCome`. For `quick` and `full` that flag is false from the beginning, so their picture is written as it is now. For `both` it is true while the quick picture is taken and false when the full one is.

Take `render 1200 800 900 600 scene both` as an example. Today it produces `window-painted`, then the quick render, then `window-painted` and `preview-rendered`, and nothing more. With the new code the same beginning is followed by the full render, another `window-painted` and then `full-rendered`, assuming no extra expose events. On stderr there are two "bare_frame: rendered" lines, the first saying quick and the second saying full. With `ful` as the last word, today's output is the same as for `quick`, while the new code prints the usage line and OnInit returns false.

Failures keep their present outcome. A null view from LoadScene ends the process with exit code 1, as an invalid bitmap does now, and ShowPicture exits the same way when either picture is invalid. So a `both` run whose second picture cannot be composed does not stay on the screen looking finished. StartRender returns nothing, so I still rely on the check of GetLastRenderRect afterwards, exactly as `full` does today.

The build without the scene must still compile. ParsePictures and its enum live outside the BARE_FRAME_SCENE block because OnInit uses them in both builds, while the view pointer and ShowPicture sit inside it. RenderFullAndShow follows RenderAndShow in having an empty branch for that build. A correct render command there still gets the message about being built without the scene, and a wrong last word gets the usage text first.

A check of this should pin down the order of moments for `both`: the first `full-rendered` line comes after the first `preview-rendered` line. It should also compare the file written under `both` with the one written under `full`, which I expect to match because both come from the same load followed by the same StartRender call, although composing the quick picture in between should be confirmed to leave the buffer alone. Finally, `quick` and `full` should never write `full-rendered`, and an unknown word should open no frame. The header comment has to describe the new word, its two moments and the file rule, since it is the documentation of this command line.

@@ -3,14 +3,17 @@
 // LUMIVEX_TIMING; it stays until it is terminated.
 //   bare_frame frame  <frame width> <frame height>
 //       the frame alone (built as bench_bare_frame, from wx core and base only);
-//   bare_frame render <frame width> <frame height> <picture width> <picture height> <project> quick|full
+//   bare_frame render <frame width> <frame height> <picture width> <picture height> <project> quick|full|both
 //       (built as bench_bare_frame_scene, with the core) once the frame is painted, the project is
 //       loaded into a preview control of the core with the picture's size as its client size and
 //       rendered the way the program's first preview is ("quick": the load's own synchronous preview,
 //       one sample; "full": then the anti-aliased render of the preview area), and the picture goes
-//       into the frame. The catalogue is read ahead from the start, as the program reads it. With
-//       BARE_FRAME_PICTURE set, the picture also goes to that file (binary PPM), for the bench to
-//       compare with the program's.
+//       into the frame, timed as "preview-rendered". "both" shows the one after the other, as a user
+//       of the program sees them: the quick picture, timed as "preview-rendered", and once that is
+//       painted the full one in its place, timed as "full-rendered" (a name of this floor's own).
+//       The catalogue is read ahead from the start, as the program reads it. With BARE_FRAME_PICTURE
+//       set, the picture (of "both" the full one) also goes to that file (binary PPM), for the bench
+//       to compare with the program's.
 #include <wx/dcclient.h>
 #include <wx/rawbmp.h>
 #include <wx/wx.h>
@@ -46,6 +49,24 @@
             .count();
     std::fprintf(stderr, "lumivex-timing %s %.3f\n", name, ms);
     std::fflush(stderr);
+}
+
+// The pictures a render run shows: one of the two, or the quick one and then the full one.
+enum class EPictures { kQuick, kFull, kBoth };
+
+// Reads the last argument of a render run; false for a word that names no pictures, so that a slip of
+// the pen is not measured as something else.
+bool ParsePictures(const std::string& word, EPictures* out) {
+    if (word == "quick") {
+        *out = EPictures::kQuick;
+    } else if (word == "full") {
+        *out = EPictures::kFull;
+    } else if (word == "both") {
+        *out = EPictures::kBoth;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 #ifdef BARE_FRAME_SCENE
@@ -79,32 +100,40 @@
     return bitmap;
 }
 
-// Loads and renders the project; the picture of `width` x `height`, or an invalid bitmap on a failure
-// (said on stderr, so the bench stops with it).
-wxBitmap RenderProject(const std::string& project, int width, int height, bool full) {
+// Loads the project into a preview control of `width` x `height`, which renders the quick preview; the
+// control, or null on a failure (the process then ends, so the bench stops with it).
+CStaticGLView* LoadScene(const std::string& project, int width, int height) {
     static PrintingSink sink;
     SetMessageSink(&sink);
     // The view outlives the picture: the process keeps it, as the program keeps its preview.
     static std::unique_ptr<CStaticGLView> view;
     view = std::make_unique<CStaticGLView>();
     view->SetClientRect(RECT{0, 0, width, height});
-    if (!view->InitPreview()) return wxBitmap();
+    if (!view->InitPreview()) return nullptr;
     // As the program opens a project named on its command line: the load renders the quick preview.
     if (view->LoadProject(project, "", 0, 1, 1) != 0) {
         std::fprintf(stderr, "bare_frame: %s did not load\n", project.c_str());
-        return wxBitmap();
-    }
-    if (full) view->StartRender(1, 0, nullptr, 1);
-    const RECT r = view->GetLastRenderRect();
+        return nullptr;
+    }
+    return view.get();
+}
+
+// The picture of `width` x `height` that the view's last render left, or an invalid bitmap on a failure.
+// `full` tells which render that was, for the line on stderr; with `toFile` the picture also goes to
+// the file that BARE_FRAME_PICTURE names.
+wxBitmap TakePicture(CStaticGLView& view, int width, int height, bool full, bool toFile) {
+    const RECT r = view.GetLastRenderRect();
     if (r.IsEmpty()) {
         std::fprintf(stderr, "bare_frame: nothing rendered\n");
         return wxBitmap();
     }
     CDib picture;
-    if (!view->ComposeClientImage(&picture, width, height)) return wxBitmap();
+    if (!view.ComposeClientImage(&picture, width, height)) return wxBitmap();
     std::fprintf(stderr, "bare_frame: rendered %s, %d x %d of the frame\n", full ? "full" : "quick",
                  r.Width(), r.Height());
-    if (const char* file = std::getenv("BARE_FRAME_PICTURE"); file && *file) WritePpm(picture, file);
+    if (toFile) {
+        if (const char* file = std::getenv("BARE_FRAME_PICTURE"); file && *file) WritePpm(picture, file);
+    }
     return ToBitmap(picture);
 }
 #endif
@@ -113,8 +142,10 @@
 public:
     bool OnInit() override {
         const bool render = argc >= 2 && std::strcmp(argv[1].c_str(), "render") == 0;
-        if (argc < 4 || (render && argc < 8)) {
-            std::fprintf(stderr, "usage: bare_frame frame fw fh | render fw fh pw ph project quick|full\n");
+        if (argc < 4 ||
+            (render && (argc < 8 || !ParsePictures(argv[7].utf8_string(), &m_pictures)))) {
+            std::fprintf(stderr,
+                         "usage: bare_frame frame fw fh | render fw fh pw ph project quick|full|both\n");
             return false;
         }
         const int fw = std::atoi(argv[2].c_str()), fh = std::atoi(argv[3].c_str());
@@ -130,7 +161,7 @@
             m_pw = std::atoi(argv[4].c_str());
             m_ph = std::atoi(argv[5].c_str());
             m_project = argv[6].utf8_string();
-            m_full = std::strcmp(argv[7].c_str(), "full") == 0;
+            m_fullToCome = m_pictures == EPictures::kBoth;
 #else
             std::fprintf(stderr, "bare_frame: built without the scene (bench_bare_frame_scene renders)\n");
             return false;
@@ -141,7 +172,12 @@
             Moment("window-painted");
             if (m_picture.IsOk()) {
                 dc.DrawBitmap(m_picture, 0, 0);
-                Moment("preview-rendered");
+                Moment(m_pictureMoment);
+                if (m_fullToCome) {
+                    // Only now that the quick picture is painted, and once however often it is.
+                    m_fullToCome = false;
+                    panel->CallAfter([this, panel] { RenderFullAndShow(panel); });
+                }
             } else if (render && !m_renderAsked) {
                 m_renderAsked = true;
                 panel->CallAfter([this, panel] { RenderAndShow(panel); });
@@ -152,11 +188,35 @@
     }
 
 private:
+#ifdef BARE_FRAME_SCENE
+    // Puts the picture of the view's last render into the frame; its paint is timed as `moment`. A
+    // picture that another one follows is not written to the file: that would only delay its paint.
+    void ShowPicture(wxWindow* panel, bool full, const char* moment) {
+        m_picture = TakePicture(*m_view, m_pw, m_ph, full, !m_fullToCome);
+        if (!m_picture.IsOk()) std::exit(1);
+        m_pictureMoment = moment;
+        panel->Refresh(false);
+    }
+#endif
+
+    // The first picture: the quick one, or the full one when that alone is asked for.
     void RenderAndShow(wxWindow* panel) {
 #ifdef BARE_FRAME_SCENE
-        m_picture = RenderProject(m_project, m_pw, m_ph, m_full);
-        if (!m_picture.IsOk()) std::exit(1);
-        panel->Refresh(false);
+        m_view = LoadScene(m_project, m_pw, m_ph);
+        if (!m_view) std::exit(1);
+        const bool full = m_pictures == EPictures::kFull;
+        if (full) m_view->StartRender(1, 0, nullptr, 1);
+        ShowPicture(panel, full, "preview-rendered");
+#else
+        (void)panel;
+#endif
+    }
+
+    // The second picture of "both", rendered on the scene that is already loaded.
+    void RenderFullAndShow(wxWindow* panel) {
+#ifdef BARE_FRAME_SCENE
+        m_view->StartRender(1, 0, nullptr, 1);
+        ShowPicture(panel, true, "full-rendered");
 #else
         (void)panel;
 #endif
@@ -166,7 +226,12 @@
     bool m_renderAsked = false;
     int m_pw = 0, m_ph = 0;
     std::string m_project;
-    bool m_full = false;
+    EPictures m_pictures = EPictures::kQuick;
+    bool m_fullToCome = false;  // "both", until the paint of the quick picture asks for the full one
+    const char* m_pictureMoment = "preview-rendered";  // the timing name of m_picture's paint
+#ifdef BARE_FRAME_SCENE
+    CStaticGLView* m_view = nullptr;  // not owned: LoadScene keeps it
+#endif
 };
 
 }  // namespace
